The save test for the real states works out the bytes it expects with the program's own field setter and name conversion. A wrong field offset would therefore be both expected and saved, and the test would still pass. The expected bytes of the edited name, fields and money should be independent of the program, and the load test should check that those fields are read from the right positions. Also, when the ROM's work RAM is not found in a state, both tests carry on with offset 0. They should report that state by name and go on to the next one.

The save test exists to show that a save changes the edited bytes and nothing else. To do that it needs a second opinion on what the edited bytes are. At present it has none for the record fields. It calls `Set` on `edits.image`, hands that image to the save, and then passes the same `edits.image` to `PutImage` to build `expected`. Both sides of the comparison start from one object that the program under test has changed.

Take `Field::Level` of the second record, set to 42. The level belongs at byte 0x1F of the record, which is work-RAM offset 0x1EDF2 + 0x300 + 0x1F = 0x1F111. Suppose the program's layout said 0x20 instead. `Set` would store 42 at 0x20, the save would write it there, and `expected` would hold it there too. The comparison with the file would pass.

The check after reloading does not help in that case either. `Get` would use the same wrong offset, find 42 at 0x20 and agree. A round trip through one layout shows that reading and writing match each other, not that they match the game. The name has the same weakness, because `NameFieldFromText("Zed")` supplies both the value saved and the value expected.

The remedy is to write the expected bytes out by hand. I describe each edited field once, in a small table that gives the slot, the field, the value, the offset from the record's first byte, the width and the bytes the file must hold. The test makes its edits from the field and the value, and builds `expected` from the offset and the bytes. With the wrong layout above, `expected` now has 42 at 0x1F111 while the file has it one byte later, so the comparison fails.

Computing the offset from the program's layout table would be shorter, but it would bring back exactly the dependence I want to remove. The same goes for deriving the bytes with a shift in a shared helper: 999 as 0xE7, 0x03 is easy to check by eye, and a literal cannot share a mistake with the code. The price is that a deliberate change of layout must also be made in this table, which is reasonable for a format that the game fixes.

Two more fields are worth having in the table. The present edits touch only the first and second records, so I add `ExpLow` of the third, set to 54321. That is 0xD431, stored as 0x31, 0xD4, and it exceeds the signed 16-bit range, so reading it back as a signed number would show. I also add `ATKL` of the second record, set to -2 and stored as 0xFE, 0xFF, so that one negative value goes through the file. Both start at odd offsets in the record, 0x0D and 0x51.

The name and the money are single cases, so I write them directly where `expected` is built. The name rule puts a zero after each character, one zero for each missing character, and then spaces up to twelve bytes. "Zed" therefore becomes Z, 0, e, 0, d, 0, three more zeros and three spaces. The money 1234567 is 0x12D687, so its three bytes are 0x87, 0xD6, 0x12. Everything else in `expected` comes straight from `plain`, so the claim that nothing else changes is as strict as before.

The load test needs a matching check. It compares whole regions with `plain` and reads the money, but at this point it never asks for a single record field. For each field in the table I take the one or two bytes that `plain` holds at the hand-written position and compare them with what `Get` returns, masked to the field's width. With a level offset of 0x20, `Get` would return the byte at 0x1F112 rather than the one at 0x1F111, and in this pattern those differ: 0xB7 against 0x54.

The mask keeps signedness out of that comparison, since `Get` returns a negative number for a signed field whose top bit is set. Signedness is pinned elsewhere, by the -2 that must come back after the save. I take the bytes from `plain` rather than from the pattern function because the first record begins with a marker, and `HPMax` at byte 0x10 lies inside its 32 bytes.

The other fault is in `WramIn`. When the first marker is missing, or too little data surrounds it, the function records a failure and then returns 0. Zero looks like any other offset, so both tests carry on with it. If the load succeeds, the save test would place the expected bytes relative to the start of the core's data, and a second, misleading mismatch follows the real failure. For a buffer shorter than the work RAM, those writes could even run past its end. If the load throws instead, the test ends before it reaches the remaining states.

Returning `std::optional<std::size_t>` makes the missing answer impossible to mistake for an offset. An empty result lets each loop skip to the next state, and the failure already recorded still fails the test. I prefer this to a fatal assertion in the loop, which would abandon the states after the bad one. When the offset is present, the existing bounds check guarantees that all 0x20000 bytes lie inside `plain`, so every position I write to is valid: the third record ends at 0x1EDF2 + 0x900 = 0x1F6F2.

`WramIn` does not know which state it was given, and its message does not say. Once a loop moves on after that failure, no later message would identify the state. `SCOPED_TRACE(real.file)` at the top of each loop body covers this without another parameter, and it also names the state for the `kind()` checks, which print no file name of their own. Some messages will then show the name twice, which does no harm.

After the save, the reloaded state should return each value in the table. At present only the level is read back from the records; `HPMax` is set to 999 and never asked for again. A loop over the table covers all four fields, and the checks on the name and the money stay as they are.

All of this is test code, and the program itself needs no change. The fields sit at 0x10, 0x1F, 0x51 and 0x0D in the program's record layout today, with the widths I give, so the stricter checks should pass as things stand. What they add is that a later slip in one of those offsets or widths, or in the name rule, becomes a failure here instead of cancelling itself out.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,14 +58,15 @@
 
 // Where the ROM's work RAM lies in the core's unwrapped bytes, found from
 // its first marker and checked over all 128 KiB: an answer that owes
-// nothing to the program under test.
-std::size_t WramIn(const Bytes& plain) {
+// nothing to the program under test. Empty, with the failure recorded, when
+// the state does not hold it whole.
+std::optional<std::size_t> WramIn(const Bytes& plain) {
     const std::string_view first = kMarkers[0].text;
     const auto found = std::search(plain.begin(), plain.end(), first.begin(), first.end());
     if (found == plain.end() || found - plain.begin() < static_cast<std::ptrdiff_t>(0x2000) ||
         plain.end() - found < static_cast<std::ptrdiff_t>(kWram - 0x2000)) {
         ADD_FAILURE() << "the ROM's work RAM is not in the state";
-        return 0;
+        return std::nullopt;
     }
     const std::size_t wram = static_cast<std::size_t>(found - plain.begin()) - 0x2000;
     std::size_t wrong = 0;
@@ -92,6 +96,34 @@
     }
 }
 
+// Writes with over bytes, from position at on.
+void PutBytes(Bytes& bytes, std::size_t at, std::span<const std::uint8_t> with) {
+    std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A record field that the save test edits, and what the edit must leave in
+// the work RAM. The position and the bytes are worked out by hand: taken
+// from the program's own Set, a wrong offset there would be expected as well
+// as saved, and cancel out.
+struct WrittenField {
+    std::size_t slot;
+    Field field;
+    std::int32_t value;
+    std::size_t at;     // from the record's first byte
+    std::size_t width;  // in bytes, 1 or 2
+    std::array<std::uint8_t, 2> bytes;
+
+    std::size_t WramOffset() const { return kRecords + 0x300 * slot + at; }
+    std::span<const std::uint8_t> Written() const { return std::span(bytes).first(width); }
+};
+
+constexpr WrittenField kWrittenFields[] = {
+    {0, Field::HPMax, 999, 0x10, 2, {0xE7, 0x03}},
+    {1, Field::Level, 42, 0x1F, 1, {42}},
+    {1, Field::ATKL, -2, 0x51, 2, {0xFE, 0xFF}},
+    {2, Field::ExpLow, 54321, 0x0D, 2, {0x31, 0xD4}},
+};
+
 struct RealState {
     const char* file;
     const char* profile;  // as the state's bytes name it
@@ -139,7 +171,12 @@
     for (const RealState& real : kStates) {
         const fs::path path = Copy(real.file);
         const Bytes plain = Plain(ReadFile(path), real.rzip);
-        const std::size_t wram = WramIn(plain);
+        SCOPED_TRACE(real.file);
+        const std::optional<std::size_t> found = WramIn(plain);
+        if (!found) {
+            continue;  // WramIn recorded the failure
+        }
+        const std::size_t wram = *found;
 
         const auto state = OpenFile::Load(path, backedUp);
         EXPECT_EQ(state->kind(), KindOf(real));
@@ -149,6 +186,16 @@
         EXPECT_EQ(expected, plain) << real.file << ": the regions are not read from the work RAM";
         // The pattern's words 0x2C24 and 0x2C26.
         EXPECT_EQ(state->image().Money(), 0x262C24) << real.file;
+        // Each field the save test edits is read from its place in the
+        // record; the mask leaves the field's sign out of it.
+        for (const WrittenField& written : kWrittenFields) {
+            const std::size_t at = wram + written.WramOffset();
+            const std::int32_t held =
+                written.width == 1 ? plain[at] : plain[at] | (plain[at + 1] << 8);
+            const std::int32_t mask = written.width == 1 ? 0xFF : 0xFFFF;
+            EXPECT_EQ(state->image().records[written.slot].Get(written.field) & mask, held)
+                << "record " << written.slot << ", byte " << written.at;
+        }
     }
 }
 
@@ -157,16 +204,21 @@
         const fs::path path = Copy(real.file);
         const Bytes original = ReadFile(path);
         const Bytes plain = Plain(original, real.rzip);
-        const std::size_t wram = WramIn(plain);
+        SCOPED_TRACE(real.file);
+        const std::optional<std::size_t> found = WramIn(plain);
+        if (!found) {
+            continue;  // WramIn recorded the failure
+        }
+        const std::size_t wram = *found;
 
         const auto state = OpenFile::Load(path, backedUp);
         Edits edits{state->image(), 1234567, {}};
         edits.image.names[2] = NameFieldFromText("Zed");
-        edits.image.records[1].Set(Field::Level, 42);
-        edits.image.records[0].Set(Field::HPMax, 999);
         edits.edited.MarkName(2);
-        edits.edited.MarkField(1, Field::Level);
-        edits.edited.MarkField(0, Field::HPMax);
+        for (const WrittenField& written : kWrittenFields) {
+            edits.image.records[written.slot].Set(written.field, written.value);
+            edits.edited.MarkField(written.slot, written.field);
+        }
         edits.edited.MarkMoney();
         const SaveOutcome outcome = state->Save(edits, fixture::NoQuestions());
         ASSERT_TRUE(outcome.saved()) << real.file;
@@ -174,7 +226,14 @@
         EXPECT_EQ(ReadFile(BackupPathOf(path)), original) << real.file;
 
         Bytes expected = plain;
-        PutImage(expected, wram, edits.image, edits.money);
+        // "Zed" as the name rule writes it: a zero after each character, one
+        // for each missing character, then spaces.
+        PutBytes(expected, wram + kNames + 12 * 2,
+                 Bytes{'Z', 0, 'e', 0, 'd', 0, 0, 0, 0, ' ', ' ', ' '});
+        PutBytes(expected, wram + kMoney, Bytes{0x87, 0xD6, 0x12});  // 1234567
+        for (const WrittenField& written : kWrittenFields) {
+            PutBytes(expected, wram + written.WramOffset(), written.Written());
+        }
         ASSERT_NE(expected, plain);
         const Bytes file = ReadFile(path);
         EXPECT_EQ(Plain(file, real.rzip), expected) << real.file;
@@ -186,7 +245,10 @@
         const auto reloaded = OpenFile::Load(path, backedUp);
         EXPECT_EQ(reloaded->kind(), KindOf(real));
         EXPECT_EQ(reloaded->image().names[2], NameFieldFromText("Zed")) << real.file;
-        EXPECT_EQ(reloaded->image().records[1].Get(Field::Level), 42) << real.file;
+        for (const WrittenField& written : kWrittenFields) {
+            EXPECT_EQ(reloaded->image().records[written.slot].Get(written.field), written.value)
+                << "record " << written.slot << ", byte " << written.at;
+        }
         EXPECT_EQ(reloaded->image().Money(), 1234567) << real.file;
     }
 }
